Some media tests can pass, or stop without explanation, when the thing they wait for never happened. A null event passes for a record without its cover, having no event at all is undefined behaviour, and a media command that never answers looks like one that answered correctly. The wait on the media thread reports only `false` when its time runs out.

These checks should fail in such cases and say what arrived instead. A cover at the size limit should be checked whole, and the tests should also pin that a media command without a text action is refused with an error.

The cover checks share one weakness. They take `midias().back()` and index it with `"capa"`, then ask whether the result is null. `midias()` collects the payload of each `midia` event, and a payload can itself be null, because that is what the pages get when nothing is playing.

The JSON library makes this misleading. `operator[]` with a key on a non-const null value turns the value into an object, inserts the key and returns a null element. `midias()` returns its vector by value, so `back()` is non-const and takes exactly that path.

Take the case where track "B" has a cover one byte too large. If the cycle wrongly drops the whole record and emits null, `midias().back()["capa"].is_null()` is true today and the test passes, although the promise is that only the cover is lost. A record without the `capa` key passes in the same way. With no event at all, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting anything.

I want one check in the fixture that verifies these steps in order and names the first one that fails. `ultimo_registro` takes the expected title and the expected cover. It fails if there is no event, if the last event is not an object, if the title differs, if the `capa` key is missing, or if the cover differs. Under it, the null event for "B" gives a failure that quotes `null` and says it is not a record.

It returns `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` line and the failure still carries the explanation. The alternative is an `ASSERT_FALSE(midias().empty())` and an `is_object()` check in front of every use. That repeats several lines in each test, and the next cover test could easily forget them. Both parameters are `Json`, so a missing cover is simply `nullptr` and the comparison stays between values of one type.

Messages need a bound. A cover of 6291456 bytes grows by a third in base64, and printing that would bury the explanation. The helper therefore passes each quoted value through `json_compacto` and then `limitar_utf8` with 200 characters, both of which the program already declares. The comparison itself still uses the full value.

Requiring the title also sharpens the tests that change tracks. In the slow-cover test, the first record must be "Lenta" without a cover and the second "Seguinte", also without one. The reader of that address is still held at that point, so null is the only cover possible. After the release, the third record must be "Seguinte" with the PNG data URL. The existing size assertions stay, since they pin the number of events, which the helper does not check.

The test at the size limit asks only `is_string()` today, which a truncated data URL would also satisfy. I compare with what `capa_em_data_url` gives for the same bytes. The cover in a record is declared to be a data URL, so the two should match. I assert that the optional has a value before dereferencing it.

Since several tests now depend on the helper, it deserves a test of its own. Before any cycle it must report that no event was emitted. After one cycle without a player it must refuse the null event with the text `evento midia 1, null: não é um registro`. Once a track without a cover plays, it must accept "Faixa" with null, and refuse both another title and a cover that is not there. The two exact messages matter because the explanation is half of the helper's purpose.

The command check has a similar flaw in a different form. It declares a `plataforma::Resposta`, lets the callback overwrite it, and then expects `ok` to be true and `corpo` to be `"null"`. Those are exactly the default member values of `Resposta`. If `despachar` never calls the callback for `"proxima"`, the object keeps its defaults and both expectations pass, even though the comment says that the command has to answer before `despachar` returns.

A `std::optional<plataforma::Resposta>` separates the two situations: an empty optional means no answer, and the test stops there and names the action. I put the call in a small lambda, `pedir`, which returns that optional. When an answer arrives but is wrong, the message now gives the action and the error text from `corpo`. `despachar_and_wait`-style helpers are not suitable here: `despachar_e_esperar` waits for the answer, so it would lose the requirement that this command answers at once.

With the answer observable, refusals can be tested too. `despachar` is documented to reject a missing key or a value of the wrong JSON type before anything runs. I send `{}`, a number and an array as `acao`, and expect `ok` to be false with a non-empty text. I deliberately don't pin the wording, which belongs to the dispatcher. These requests go before the four valid ones, so a control sent by mistake for one of them would take a place in the list that is compared at the end.

The last weak spot is `esperar`, which returns a bare `false` after 400 attempts. That does not distinguish a thread that never started reading from one that read too often. If the test waits for two readings and the thread makes three between two polls, the output today is just a false condition. The new result states the number of readings, whether the change callback is registered, which controls arrived and what the activity log holds. The log should probably contain the reason if `seguir` gave up on the sessions.

The timing of that wait stays as it is, and so do the conditions passed to it, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The state is gathered under `plataforma.mutex`, as the condition is, because the media thread may still be writing those fields when the time runs out. The successful path gathers nothing extra.

@@ -248,6 +248,26 @@
         for (auto& e : plataforma.eventos_chamados("midia")) r.push_back(e.dado);
         return r;
     }
+    // Whether the last event is the record of titulo with exactly this cover, null for none. The
+    // steps come before the comparison because a null event indexed by "capa" answers null too,
+    // and so does a record without the key: each would pass for a record without its cover.
+    ::testing::AssertionResult ultimo_registro(const Json& titulo, const Json& capa) {
+        // A cover at the limit takes megabytes of base64, so a message quotes only the start.
+        const auto resumo = [](const Json& j) { return limitar_utf8(json_compacto(j), 200); };
+        const auto todos = midias();
+        if (todos.empty()) return ::testing::AssertionFailure() << "nenhum evento midia foi emitido";
+        const Json& m = todos.back();
+        const auto falha = [&] {
+            return ::testing::AssertionFailure() << "evento midia " << todos.size() << ", " << resumo(m) << ": ";
+        };
+        if (!m.is_object()) return falha() << "não é um registro";
+        const auto t = m.find("titulo");
+        if (t == m.end() || *t != titulo) return falha() << "o título esperado era " << resumo(titulo);
+        const auto c = m.find("capa");
+        if (c == m.end()) return falha() << "falta a chave capa";
+        if (*c != capa) return falha() << "a capa é " << resumo(*c) << ", a esperada era " << resumo(capa);
+        return ::testing::AssertionSuccess();
+    }
     // One turn of the media loop. The first cycle sends a record even with no player, so its end
     // is marked after ciclo and not before.
     void passo() {
@@ -255,6 +275,24 @@
         obs.fim_do_primeiro_ciclo();
     }
 };
+
+// The check that the cover tests rest on: what is no record must not pass for one without a cover.
+TEST_F(Ciclo, SemRegistroNaoPassaPorRegistroSemCapa) {
+    const auto nenhum = ultimo_registro("Faixa", nullptr);
+    EXPECT_FALSE(nenhum);
+    EXPECT_STREQ(nenhum.message(), "nenhum evento midia foi emitido");
+
+    passo();  // no player: the event is null
+    const auto nulo = ultimo_registro("Faixa", nullptr);
+    EXPECT_FALSE(nulo);
+    EXPECT_STREQ(nulo.message(), "evento midia 1, null: não é um registro");
+
+    plataforma.midia = leitura();
+    passo();
+    EXPECT_TRUE(ultimo_registro("Faixa", nullptr));
+    EXPECT_FALSE(ultimo_registro("Outra", nullptr));
+    EXPECT_FALSE(ultimo_registro("Faixa", "data:image/png;base64,"));
+}
 
 TEST_F(Ciclo, PrimeiroCicloEmiteNuloEDepoisSilencio) {
     passo();
@@ -299,16 +337,16 @@
     plataforma.midia->posicao_us = 500000;  // a small move: no event, no new read of the cover
     passo();
     EXPECT_EQ(plataforma.capas_lidas.size(), 1u);
-    EXPECT_EQ(midias().back()["capa"], "data:image/png;base64,iVBORy4uLi4=");
+    EXPECT_TRUE(ultimo_registro("Faixa", "data:image/png;base64,iVBORy4uLi4="));
 
     // A new track whose cover cannot be read yet: null, and asked again on the next cycle.
     plataforma.midia = leitura("Outra", "file:///b.png");
     passo();
-    EXPECT_TRUE(midias().back()["capa"].is_null());
+    EXPECT_TRUE(ultimo_registro("Outra", nullptr));
     plataforma.capas["file:///b.png"] = "GIF89a";
     passo();
     EXPECT_EQ(plataforma.capas_lidas, (std::vector<std::string>{"file:///a.png", "file:///b.png", "file:///b.png"}));
-    EXPECT_EQ(midias().back()["capa"], "data:image/gif;base64,R0lGODlh");
+    EXPECT_TRUE(ultimo_registro("Outra", "data:image/gif;base64,R0lGODlh"));
     // The first track, the second without its cover, and the second again because its cover
     // appeared.
     EXPECT_EQ(midias().size(), 3u);
@@ -350,11 +388,12 @@
     plataforma.midia = leitura("Lenta", "https://lenta/capa.png");
     passo();
     ASSERT_EQ(midias().size(), 1u);
-    EXPECT_TRUE(midias()[0]["capa"].is_null());
+    EXPECT_TRUE(ultimo_registro("Lenta", nullptr));
     plataforma.midia = leitura("Seguinte", "https://lenta/capa.png");
     passo();  // the same address, still under way: not asked twice
     ASSERT_EQ(midias().size(), 2u);
-    EXPECT_EQ(midias()[1]["titulo"], "Seguinte");
+    // The reader is still held, so this record cannot have the cover either.
+    EXPECT_TRUE(ultimo_registro("Seguinte", nullptr));
 
     liberar();
     // The late cover wakes the media thread, whose next cycle sends it.
@@ -369,7 +408,7 @@
     EXPECT_EQ(sinal, midia::MUDOU);
     passo();
     ASSERT_EQ(midias().size(), 3u);
-    EXPECT_EQ(midias()[2]["capa"], "data:image/png;base64,iVBORy4uLi4=");
+    EXPECT_TRUE(ultimo_registro("Seguinte", "data:image/png;base64,iVBORy4uLi4="));
     // Two tracks with the same address led to a single read.
     EXPECT_EQ(plataforma.capas_lidas, std::vector<std::string>{"https://lenta/capa.png"});
 }
@@ -394,10 +433,13 @@
     plataforma.capas["alem"] = std::string(6291457, 'x');
     plataforma.midia = leitura("A", "no-limite");
     passo();
-    EXPECT_TRUE(midias().back()["capa"].is_string());
+    // The whole cover is compared, since a truncated one would still be a string.
+    const auto inteira = midia::capa_em_data_url(plataforma.capas["no-limite"]);
+    ASSERT_TRUE(inteira.has_value());
+    EXPECT_TRUE(ultimo_registro("A", *inteira));
     plataforma.midia = leitura("B", "alem");
     passo();
-    EXPECT_TRUE(midias().back()["capa"].is_null());
+    EXPECT_TRUE(ultimo_registro("B", nullptr));
 }
 
 TEST_F(Ciclo, EnderecoDeCapaLongoDemaisNemELido) {
@@ -408,7 +450,7 @@
     plataforma.midia = leitura("A", longo.c_str());
     passo();
     EXPECT_TRUE(plataforma.capas_lidas.empty());
-    EXPECT_TRUE(midias().back()["capa"].is_null());
+    EXPECT_TRUE(ultimo_registro("A", nullptr));
 }
 
 TEST_F(Ciclo, ControlesSoComSessao) {
@@ -443,15 +485,24 @@
     // Polls for up to 400 x 10 ms = 4 s. The condition is read under the mutex, since the media
     // thread changes the same fields, and the lock is released before each sleep so that thread
     // can go on.
-    auto esperar = [&](auto condicao) {
+    auto esperar = [&](auto condicao) -> ::testing::AssertionResult {
         for (int i = 0; i < 400; ++i) {
             {
                 std::lock_guard t(plataforma.mutex);
-                if (condicao()) return true;
+                if (condicao()) return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        // Out of time: says what the desktop saw and what was logged, again under the mutex
+        // because the media thread may still be writing these fields.
+        std::lock_guard t(plataforma.mutex);
+        std::string controles;
+        for (const auto c : plataforma.controles_de_midia) controles += " " + std::to_string(static_cast<int>(c));
+        return ::testing::AssertionFailure()
+               << "o tempo acabou com " << plataforma.leituras_de_midia << " leituras, aviso de mudança "
+               << (plataforma.midia_mudou ? "registrado" : "ausente") << ", controles [" << controles
+               << " ] e este log:\n"
+               << ler_arquivo(pasta.caminho / "logs" / "nimbra.log");
     };
     ASSERT_TRUE(esperar([&] { return plataforma.leituras_de_midia == 1 && plataforma.midia_mudou; }));
     std::function<void()> mudou;
@@ -471,15 +522,31 @@
         EXPECT_EQ(plataforma.leituras_de_midia, 2);
     }
 
+    // A Resposta starts as ok with "null", the very answer expected of a valid action, so the
+    // optional is what tells a command that answered from one that stayed silent.
+    const auto pedir = [&](const std::string& corpo) {
+        std::optional<plataforma::Resposta> resposta;
+        despachar(app, {"nimbra", "midia_controle", corpo, {}}, [&](plataforma::Resposta r) { resposta = r; });
+        return resposta;
+    };
+
+    // Without a text in "acao" the command is refused before anything runs. These come first, so a
+    // control sent for one of them would show in the list compared at the end.
+    for (const char* corpo : {"{}", R"({"acao":7})", R"({"acao":["proxima"]})"}) {
+        const auto resposta = pedir(corpo);
+        ASSERT_TRUE(resposta.has_value()) << "sem resposta a " << corpo;
+        EXPECT_FALSE(resposta->ok) << corpo;
+        EXPECT_FALSE(resposta->corpo.empty()) << corpo;
+    }
+
     // Any word other than the exact "proxima" and "anterior" means play or pause, so "PROXIMA" in
     // capitals does not skip the track.
     for (const char* acao : {"proxima", "anterior", "tocar", "PROXIMA"}) {
-        plataforma::Resposta resposta;
-        despachar(app, {"nimbra", "midia_controle", std::string(R"({"acao":")") + acao + "\"}", {}},
-                  [&](plataforma::Resposta r) { resposta = r; });
+        const auto resposta = pedir(std::string(R"({"acao":")") + acao + "\"}");
         // Checked right after the call, so the command has to answer before despachar returns.
-        EXPECT_TRUE(resposta.ok);
-        EXPECT_EQ(resposta.corpo, "null");
+        ASSERT_TRUE(resposta.has_value()) << "sem resposta a " << acao;
+        EXPECT_TRUE(resposta->ok) << acao << ": " << resposta->corpo;
+        EXPECT_EQ(resposta->corpo, "null") << acao;
     }
     ASSERT_TRUE(esperar([&] { return plataforma.controles_de_midia.size() == 4; }));
     EXPECT_EQ(plataforma.controles_de_midia, (std::vector{ControleDeMidia::proxima, ControleDeMidia::anterior,
